The tests for a commit that cannot lock, and for a failed write followed by a rollback, claim that the table's files stay untouched, yet they check only counts, error codes and lock state. They should fail if such a commit leaves stray bytes behind or the table is unsound afterwards.

CommitThatCannotLockChangesNothing promises in its name that nothing changes, but after the VELDOR_LOCKTIMEOUT it looks only at InTransaction, HoldsWriteLock and A's own RecordCount. FailedWriteThenRollbackReleasesEverything says in a comment that every write fails before anything reaches the files, then checks two counts of 0 and the write lock. Neither test reads the files, so a commit that wrote something before giving up could pass both.

Take the lock test, where A inserts 4 records. Suppose the refused commit had already appended record bytes to T.DAT without updating the header. A still counts 4, and B counts 4 after the second commit, so the present expectations hold. With the contents of T.DAT and T.IDX taken before StartTransaction and compared after the refusal, the two strings differ and the test fails. In the rollback test, 5 leftover records past the header's end would probably still give a count of 0 in both sessions, and the same comparison exposes them.

I compare whole files through the fixture's Files helper because a count comes from the header and the caches, which is exactly what can look right while the bytes are wrong. In the rollback test I compare twice, once straight after the failed commit and once after Rollback, so that a failure shows which step touched the files. ClearFaults comes before both comparisons, so no armed fault is left while the files are read. In the lock test the comparison runs while B still holds its read lock, before the retry can write anything legitimately. B's count of 0 is read only after ReleaseTableReadLock, so it does not depend on taking a read lock inside another.

The end states need pinning too. After the rollback the database must be outside the transaction and A must hold neither the write lock nor the transaction lock. B's insert must then give a count of 1. After the successful second commit the transaction must be over with 4 records. Both tests finish with CheckTable and CheckFile on B's table, because a matching count says nothing about the index trees or the file structure. The existing expectations all stay, and the engine itself needs no change.

@@ -163,32 +163,47 @@
   TShortLockWaits shortWaits;
   TDataCursor& a = Create("T", CounterTable());
   TDataCursor& b = OpenB("T");
+  const std::string before = Files("T");
   Database->StartTransaction();
   InsertValues(a, 1, 5);
   Faults.FailWrite(1, 5, true);  // every write fails before anything reaches the files
   EXPECT_EQ(CodeOf([&] { Database->Commit(); }), VELDOR_WRITEERR);
   Faults.ClearFaults();
-  Database->Rollback();
+  EXPECT_EQ(Files("T"), before);
+  EXPECT_TRUE(Database->InTransaction());
+  Database->Rollback();
+  EXPECT_FALSE(Database->InTransaction());
+  EXPECT_EQ(Files("T"), before);
   EXPECT_EQ(a.RecordCount(), 0);
   EXPECT_EQ(b.RecordCount(), 0);
   EXPECT_FALSE(a.Table().LockState().HoldsWriteLock());
+  EXPECT_FALSE(a.Table().LockState().HoldsTransactionLock());
   InsertValues(b, 1, 1);  // nothing of A's is held any more
+  EXPECT_EQ(b.RecordCount(), 1);
+  EXPECT_TRUE(CheckTable(b.Table()).empty());
+  EXPECT_TRUE(b.Table().Data().CheckFile().empty());
 }
 
 TEST_F(TTransactionCommitTest, CommitThatCannotLockChangesNothing) {
   TShortLockWaits shortWaits;
   TDataCursor& a = Create("T", CounterTable());
   TDataCursor& b = OpenB("T");
+  const std::string before = Files("T");
   Database->StartTransaction();
   InsertValues(a, 1, 4);
   b.TakeTableReadLock();  // a reader keeps the commit's writer range out
   EXPECT_EQ(CodeOf([&] { Database->Commit(); }), VELDOR_LOCKTIMEOUT);
+  EXPECT_EQ(Files("T"), before);  // refused before the first byte was written
   EXPECT_TRUE(Database->InTransaction());
   EXPECT_FALSE(a.Table().LockState().HoldsWriteLock());
   EXPECT_EQ(a.RecordCount(), 4);
   b.ReleaseTableReadLock();
-  Database->Commit();
+  EXPECT_EQ(b.RecordCount(), 0);  // B still sees the table as it was
+  Database->Commit();
+  EXPECT_FALSE(Database->InTransaction());
   EXPECT_EQ(b.RecordCount(), 4);
+  EXPECT_TRUE(CheckTable(b.Table()).empty());
+  EXPECT_TRUE(b.Table().Data().CheckFile().empty());
 }
 
 TEST_F(TTransactionCommitTest, CommitFlushSyncsOnlyTheFilesItWrote) {
